The forwarding tests cover reads and writes of printers that have a running side, but not a forwarded refresh, a printer that has no side, or two printers served at once. A request that reached the wrong printer's side, or a requester left waiting after a side was killed with no successor, would therefore go unnoticed. Please cover these cases: each printer's side answers its own forwarded requests, a refresh changes only the printer it names, an unserved printer is reported as such, and a killed side leaves its requester with an answer while another printer's side keeps serving.

The forwarding checks build their request text by hand, with expressions such as "ReadRequest:" + kPrinters[0] and "WriteRequest:" + kPrinters[0]. One more, at the end of the kill test, uses kPrinters[1]. Those are the two kinds of request they send, and in each case the named printer has a running side. The service's interface also documents "Refresh:<printer>" as a forwarded request, and it defines kNoPrinterSide as the answer when nothing serves a printer. Neither is pinned down here.

A more serious gap is that these checks never have two sides answering for two printers at the same moment. If the service handed a request for the second printer to the first printer's side, the result for PageCount would still be 0. Equal answers cannot reveal a wrong destination, so the two sides need scripts whose answers differ.

I want forwarding to be addressed by the printer's index, because the databases and the Serving constructor already use that index. A small helper, ForwardTo, takes the index and the kind of request and joins them with a colon and the printer's name. For index 0 and "ReadRequest" it sends exactly the text that the present line sends, so the existing checks keep their meaning. For index 1 and "Refresh" it sends "Refresh:Back office", which none of the present lines produces.

I could instead write the concatenation out again in each new case. With several kinds and three printers, though, the index of the database and the index in the string would sit in separate expressions, where a mismatch is easy to overlook. I keep the helper in this file's anonymous namespace, since the shared headers have no need of it. The comment that explains the "<variable>:<printer>" form moves to the helper, and I reword it, because "Refresh" is a kind of request and not the name of the variable that holds its details.

For the routing case, both scripts get a rule for reading Silent: the first printer fails it with -101, the second with -102. I forward the same variable name to printer 0, then 1, then 0 again, and expect -101, -102 and -101. A service that always picked the first side would return -101 for the middle request and fail the test. Going back to printer 0 also catches a destination that sticks after it has changed once.

The refresh case uses PageCount, which the first script sets to 10 and the second to 20. I overwrite both databases with 0, write "all" into RefreshStatus of the second one and forward "Refresh" to printer 1. The second database must then hold 20 and the first must still hold 0. The check on the first database matters as much as the other, because a refresh that went to both printers would otherwise pass. A forwarded read of printer 0 afterwards brings its 10 back, which shows that its side was working all along and simply had not been asked.

I expect 0 as the result of that refresh. The scripts set only PageCount, which the other checks here store and read without trouble, so the side should have no failed value to report. The check that the first database stays at 0 assumes that a side does not rewrite its values unasked. The existing check that Level gets exactly three writes, with a pause of 400 ms before it, supports that assumption.

For a printer with no side, I use index 2 of the same machine, which has a database but no process started for it. All three kinds of request should return kNoPrinterSide there. This fits in the same test because the other two printers are being served at that moment. It therefore also shows that the service does not fall back to whichever side happens to be available.

The killed side needs a test of its own. The present kill test has a second process standing by, so its pending request is answered by a successor. Without a successor, the service's interface says that the service clears the serving bits and writes -50 to RWResult once nobody has watched the mailbox for 2 s, provided that somebody watches RWResult and a request is outstanding. A script with "on read Silent ignore" leaves a request unanswered, and killing the process then has to produce -50. Request::Result waits up to 10 s, which leaves enough room for those 2 s.

After that answer I check three more things about the dead side's printer. Its status bits must be cleared, a new direct read must also get -50, and a forwarded read must return kNoPrinterSide. The pending Request goes into a scope of its own, because its destructor unwatches RWResult and one Request should end before the next is made on the same database. A side for the second printer runs throughout, and a forwarded read of its PageCount must still return 0 after the kill.

The check on the status bits already exists where a side ends through TerminateManager. It masks PrinterExtStatus with 1 and SpoolerStatus with 0xC and expects 0 from both. I move those two expectations into ExpectNotServing, so that an orderly end and a kill are held to the same condition. Negating TakesRequests would be weaker: it is already false when just one of the bits is missing, so a SpoolerStatus left at 0xC could slip through once PrinterExtStatus is cleared. The present comment speaks of both status bits although 0xC alone covers two, so I correct that wording as well.

Only test code changes, and each existing expectation stays with the same value. The main cost is time, since the kill test has to sit through the service's 2 s grace period. I accept that, because the answer at the end of that period is exactly what keeps a requester from waiting forever, and a shorter test could not observe it.

@@ -35,6 +35,18 @@
     }
     TestProcess process;
 };
+
+// Hands a request to the side of that printer by "<kind>:<printer>" and returns the side's answer.
+// The kinds are ReadRequest, WriteRequest and Refresh.
+LONG ForwardTo(size_t printer, const std::string& kind) {
+    return ForwardRequest(kind + ":" + kPrinters[printer]);
+}
+
+// Every status bit that TakesRequests needs is cleared, not just one of them.
+void ExpectNotServing(const Database& database) {
+    EXPECT_EQ(database.NumberIn("PrinterExtStatus") & 1, 0u);
+    EXPECT_EQ(database.NumberIn("SpoolerStatus") & 0xC, 0u);
+}
 
 } // namespace
 
@@ -152,9 +164,8 @@
     EXPECT_EQ(side.process.Wait(), 0);
     // The side answers the pending request with -50 as it ends.
     EXPECT_EQ(pending.Result(), -50) << "nobody is left waiting";
-    // Both status bits that TakesRequests needs are cleared on the way out.
-    EXPECT_EQ(database.NumberIn("PrinterExtStatus") & 1, 0u);
-    EXPECT_EQ(database.NumberIn("SpoolerStatus") & 0xC, 0u);
+    // The side clears its status bits on the way out.
+    ExpectNotServing(database);
     EXPECT_NE(side.process.Errors().find("p0.script:6: \"Unknown\" does not take this value (-5)"), std::string::npos)
         << side.process.Errors();
 }
@@ -190,9 +201,7 @@
     for (const auto& [variable, result] :
          {std::pair{"PageCount", 0}, {"Silent", -101}, {"Nothing", -19}, {"PageCount", 0}}) {
         ASSERT_EQ(database.Write("ReadRequest", BytesOf(variable)), kDone);
-        // ForwardRequest hands the request to the side by "<variable>:<printer>" and returns the
-        // side's answer.
-        EXPECT_EQ(ForwardRequest("ReadRequest:" + kPrinters[0]), result) << variable;
+        EXPECT_EQ(ForwardTo(0, "ReadRequest"), result) << variable;
     }
     // An event that somebody left set tells something once.
     for (const char* variable : {"ForwardMailbox", "ReadRequest", "LMFunction"}) {
@@ -212,7 +221,7 @@
         ASSERT_EQ(database.Write("LevelW", {static_cast<unsigned char>(i)}), kDone);
         ASSERT_EQ(database.Write("WriteRequest", BytesOf("LevelW")), kDone);
         // Each forwarded write answers 0 and stores its own byte at once.
-        EXPECT_EQ(ForwardRequest("WriteRequest:" + kPrinters[0]), 0);
+        EXPECT_EQ(ForwardTo(0, "WriteRequest"), 0);
         EXPECT_EQ(database.Value("Level"), Bytes{static_cast<unsigned char>(i)});
     }
     PauseMs(400); // longer than a request in the variable waits for its forwarding
@@ -221,6 +230,34 @@
     EXPECT_EQ(database.Info("Level").writes - writes, 3u);
     // Forwarded requests leave RWResult alone.
     EXPECT_EQ(database.NumberIn("RWResult"), result) << "the requester writes it";
+}
+
+TEST(PrinterSide, ForwardedRequestsReachTheirOwnPrinter) {
+    const PrinterMachine machine;
+    const Database& front = machine.databases[0];
+    const Database& back = machine.databases[1];
+    const Serving frontSide(machine, "set PageCount 10\non read Silent fail -101\n");
+    const Serving backSide(machine, "set PageCount 20\non read Silent fail -102\n", 1);
+    // The same request gets the answer of the script of the printer that it names.
+    for (const auto& [printer, result] : {std::pair{size_t{0}, -101}, {1, -102}, {0, -101}}) {
+        ASSERT_EQ(machine.databases[printer].Write("ReadRequest", BytesOf("Silent")), kDone);
+        EXPECT_EQ(ForwardTo(printer, "ReadRequest"), result) << kPrinters[printer];
+    }
+
+    // Both values are spoiled, and only the printer that is refreshed gets its own back.
+    ASSERT_EQ(front.Set("PageCount", 0), kDone);
+    ASSERT_EQ(back.Set("PageCount", 0), kDone);
+    ASSERT_EQ(back.Write("RefreshStatus", BytesOf("all")), kDone);
+    EXPECT_EQ(ForwardTo(1, "Refresh"), 0);
+    EXPECT_EQ(back.NumberIn("PageCount"), 20u);
+    EXPECT_EQ(front.NumberIn("PageCount"), 0u) << "the refresh was for the other printer";
+    ASSERT_EQ(front.Write("ReadRequest", BytesOf("PageCount")), kDone);
+    EXPECT_EQ(ForwardTo(0, "ReadRequest"), 0);
+    EXPECT_EQ(front.NumberIn("PageCount"), 10u);
+
+    // The third printer has a database but no side, and no other side answers for it.
+    for (const char* kind : {"ReadRequest", "WriteRequest", "Refresh"})
+        EXPECT_EQ(ForwardTo(2, kind), kNoPrinterSide) << kind;
 }
 
 TEST(PrinterSide, AKilledOneIsFollowedByAnother) {
@@ -262,5 +299,27 @@
     // The script's value is in the database again after the service was replaced.
     EXPECT_EQ(machine.databases[1].NumberIn("PageCount"), 3u);
     ASSERT_EQ(machine.databases[1].Write("ReadRequest", BytesOf("PageCount")), kDone);
-    EXPECT_EQ(ForwardRequest("ReadRequest:" + kPrinters[1]), 0);
-}
+    EXPECT_EQ(ForwardTo(1, "ReadRequest"), 0);
+}
+
+TEST(PrinterSide, AKilledOneLeavesNobodyWaiting) {
+    const PrinterMachine machine;
+    const Database& database = machine.databases[0];
+    Serving side(machine, "on read Silent ignore\n");
+    const Serving other(machine, "set PageCount 3\n", 1);
+    {
+        Request pending(database, "ReadRequest", "Silent");
+        EXPECT_FALSE(pending.Answered(100));
+        side.process.Kill();
+        // No other side follows, so the service itself answers after a grace period of 2 s.
+        EXPECT_EQ(pending.Result(), -50);
+    }
+    ExpectNotServing(database);
+    // Later requests are not left waiting either.
+    EXPECT_EQ(DirectRead(database, "PageCount"), -50);
+    EXPECT_EQ(ForwardTo(0, "ReadRequest"), kNoPrinterSide);
+
+    // The side of the other printer goes on.
+    ASSERT_EQ(machine.databases[1].Write("ReadRequest", BytesOf("PageCount")), kDone);
+    EXPECT_EQ(ForwardTo(1, "ReadRequest"), 0);
+}
